A shipped look is found by name only when the name is typed with exactly the file's capitals. Where the file system tells upper from lower case, `--preset Neon` is refused although `neon` ships, while elsewhere the same command works. A bare name that differs from a shipped look only in the case of its ASCII letters should load that look, and an exact match should still win. On such file systems the line about the loaded look should use the shipped spelling. The advice for a missing file such as `Neon.json` should also recognise the look and name it as shipped.

`resolve` builds one candidate per folder by appending `.json` to the bare name as typed, and asks `fs::is_regular_file` about it. Whether the case of the letters matters is therefore decided by the file system and not by this code. On a file system that ignores case, `Neon` opens `neon.json`. On one that does not, both candidates miss and the function falls through to returning `nameOrPath` unchanged.

An unchanged bare name is what `locate` turns into its error for an unknown name, and the render and live programs end with `ExitCode::usage` when `locate` returns false. So a user who types a capital letter is probably told that no shipped look has that name, next to a list that contains the look they meant. The same command line in a script then works on one platform and stops on another, which is a poor property for names that the programs themselves supply.

I keep the present exact search as the first pass and add a second pass that runs only when no folder has the name as typed. The order matters, because a name that resolves today must keep resolving to the same file. If I compared without case in a single pass, an installed `neon.json` could lose to a `Neon.json` in the program's own folder even for someone who typed `neon`. With two passes, an exact match in the second folder still beats a near match in the first.

A simpler idea is to lower-case the typed name and try that as another candidate. That assumes that shipped files are named in lower case, and nothing in these lines promises it; a look called `DeepSea.json` would stay unreachable as `deepsea`. Scanning the folder and comparing stems works for whatever spelling the file has. It also returns the real path, which the later messages can use.

`names` already contains the scan I need: a `directory_iterator` with an `error_code`, filtered on the `.json` extension. I move that loop into a local helper, `lookFiles`, which takes one folder and returns its files. `names` then only collects stems from it, and its `std::sort` and `std::unique` still follow. A missing folder still gives no entries, because the iterator constructor sets `ec` and the loop condition checks it before anything else.

The helper sorts its result, because `directory_iterator` promises no order. Suppose that one folder holds both `Neon.json` and `neon.json`, and the user types `NEON`. Without sorting, the look chosen could differ between machines. With sorting, `Neon.json` comes first and is chosen, while both exact spellings remain reachable through the first pass. Refusing such a name as ambiguous is possible too, but it would need an error of its own for a very unlikely set of files.

The comparison folds only the letters A to Z and leaves every other byte to match exactly. `std::tolower` depends on the C locale and needs a cast to `unsigned char`, and it cannot fold multi-byte UTF-8 letters anyway. A fixed ASCII rule is predictable, and it covers the slip that matters here. `std::equal` with both end iterators also compares the lengths, so `neonn` does not match `neon`.

Take a program folder on a case-sensitive disk whose `looks` folder holds `demo.json` and `neon.json`, with no installed looks. For `Neon`, the present `resolve` tests `looks/Neon.json`, fails in the second folder as well, and returns `Neon`. Under the new lines the exact pass fails in the same way, then the scan compares `demo` and `neon` with the typed name, and the path ending in `looks/neon.json` comes back. For `neon`, the exact pass returns the same path as before and the scan never starts.

`loadedLine` needs attention once this works, since it prints `nameOrPath` in front of the file. It would report `look Neon: ` followed by a path ending in `neon.json`, two spellings on one line. I take the name from the stem of the resolved path instead, which gives `look neon: ` there. For an exact match the stem equals what was typed, so that line keeps its text. An unresolved bare name has no extension, so its stem is the name itself. I also call `resolve` once and keep the result, because a second call could now mean a second folder scan.

`hint` has the same blind spot for file names. With `Neon.json` typed and no such file in the current folder, the stem `Neon` is searched for in `names()` by equality, so the user gets no advice. I keep the exact `std::find` first and fall back to the comparison that ignores case. The exact step is needed because the list is sorted: with both `Neon` and `neon` shipped, a search ignoring case alone would answer `neon.json` with `Neon`. The text then uses the matched entry, so the suggested name is one that the exact pass finds.

The second pass keeps the `is_regular_file` test, so a folder that happens to be called `neon.json` is not returned as a look. On a file system that ignores case, the exact pass already succeeds and returns the path as typed, so `loadedLine` keeps showing the typed spelling there. I accept that, because changing it would mean scanning the folder even for names that resolve directly. The comment at the top describes the lookup as one match by name, so it has to mention the second pass.

A test should place a lower-case look in the folder beside the program and check that `Neon` and `NEON` resolve to a regular file, and that `neonn` comes back unchanged. On a case-sensitive disk it should also check that `loadedLine` begins with `look neon: ` for `Neon`, and that `Neon.json` gets a hint ending in `--preset neon)`. The case most worth pinning down is the order of the passes: with `Neon.json` in the first folder and `neon.json` in the second, typing `neon` must give the second file.

@@ -1,6 +1,8 @@
 /*
  * Turns a --preset argument into a look file. A bare name is looked up as name.json in the
- * program's "looks" folder and then in the installed looks folder, and the first match wins; any
+ * program's "looks" folder and then in the installed looks folder, and the first match wins; when
+ * neither has the name as typed, both are searched again ignoring the case of ASCII letters, so
+ * "Neon" finds neon.json on a case-sensitive file system too. Any
  * argument with a folder separator or an extension passes through as it is. locate wraps resolve
  * with the error for an unknown bare name, names scans both folders for .json stems, and listText
  * and hint build message fragments from that list. Every filesystem call takes an error_code, so a
@@ -16,6 +18,35 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of a UTF-8
+// letter are left alone.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The .json entries of one looks folder; none when the folder is missing or unreadable.
+std::vector<fs::path> lookFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    // The iterator promises no order; sorting makes the first match the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+}
 
 std::vector<std::string> ShippedLooks::folders(const std::string& programFolder)
 {
@@ -38,14 +69,21 @@
 {
     if (!isBareName(nameOrPath))
         return nameOrPath;
+    const std::vector<std::string> searched = folders(ProgramFolder::path());
     std::error_code ec;
-    for (const auto& folder : folders(ProgramFolder::path()))
+    for (const auto& folder : searched)
     {
         const fs::path candidate = fs::path(folder) / (nameOrPath + ".json");
         // A missing folder only sets ec; the loop goes on to the next folder.
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
     }
+    // Only after both folders missed the name as typed, so that an exact match in the second
+    // folder wins over one in the first that differs in case.
+    for (const auto& folder : searched)
+        for (const auto& file : lookFiles(folder))
+            if (sameIgnoringCase(file.stem().string(), nameOrPath) && fs::is_regular_file(file, ec))
+                return file.string();
     return nameOrPath;
 }
 
@@ -66,21 +104,23 @@
 
 std::string ShippedLooks::loadedLine(const std::string& nameOrPath)
 {
+    const std::string resolved = resolve(nameOrPath);
     std::error_code ec;
-    fs::path file = fs::absolute(resolve(nameOrPath), ec);
+    const fs::path file = fs::absolute(resolved, ec);
     // When absolute fails, the resolved text is shown as it is.
-    const std::string shown = ec ? resolve(nameOrPath) : file.lexically_normal().string();
-    return isBareName(nameOrPath) ? "look " + nameOrPath + ": " + shown : "look file: " + shown;
+    const std::string shown = ec ? resolved : file.lexically_normal().string();
+    if (!isBareName(nameOrPath))
+        return "look file: " + shown;
+    // The name as the resolved file spells it: "Neon" that found neon.json shows as "look neon".
+    return "look " + fs::path(resolved).stem().string() + ": " + shown;
 }
 
 std::vector<std::string> ShippedLooks::names()
 {
     std::vector<std::string> found;
-    std::error_code ec;
     for (const auto& folder : folders(ProgramFolder::path()))
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json")
-                found.push_back(it->path().stem().string());
+        for (const auto& file : lookFiles(folder))
+            found.push_back(file.stem().string());
     // A look present in both folders shows once: sorting puts equal stems together and unique
     // drops the repeat.
     std::sort(found.begin(), found.end());
@@ -101,8 +141,13 @@
     {
         const std::vector<std::string> shipped = names();
         const std::string stem = path.stem().string();
-        if (std::find(shipped.begin(), shipped.end(), stem) != shipped.end())
-            return " (the shipped look " + stem + " loads by its name alone: --preset " + stem + ")";
+        // As in resolve, the exact spelling comes before one that differs in case.
+        auto match = std::find(shipped.begin(), shipped.end(), stem);
+        if (match == shipped.end())
+            match = std::find_if(shipped.begin(), shipped.end(),
+                                 [&stem](const std::string& name) { return sameIgnoringCase(name, stem); });
+        if (match != shipped.end())
+            return " (the shipped look " + *match + " loads by its name alone: --preset " + *match + ")";
     }
     return std::string();
 }
